The number text tests cover the Format functions but not AppendHex and AppendSignedHex, which promise the same texts and a correct new end. They also leave the null-buffer result untested. The table test has a blind spot too: a formatter that forgets its terminator still passes when the text is five characters or longer, and writing past the documented ten bytes goes unnoticed. Please cover the append functions, the refusal of a null buffer and the fixed-width form over the 16-bit range, and make the table test catch both buffer mistakes, since instruction lines are built from these texts.

The header for these formatters makes more promises than the tests check. It says that a Format function writes at most 10 bytes including the terminator and returns false only for a null buffer. It also says that AppendHex and AppendSignedHex produce the same texts at a given end and return the new end. The opening comment of the tests names the fixed-width, shortest and signed forms, and sweeps the last two over 16 bits. The append functions and the null case have no check.

The table test also does less than its own comment claims. It fills a 16-byte array with "stale" and says that a misplaced terminator fails the comparison. However, an array initialized from a shorter literal is zero-filled, so every byte from index 5 on is already a terminator. The prefill therefore helps only while the expected text is shorter than five characters.

Two signed rows show the difference. For 0xFFFFFF10 the expected text is "-0F0". If FormatSignedHex32 wrote those four characters without a terminator, the array would read "-0F0e" and the test would fail, as intended. For 0x00001000 the expected text is "+1000", which overwrites all of "stale". Without a terminator the array would still read "+1000", because index 5 is zero from the initializer, and the broken function would pass.

I fill the array with fifteen '#' characters instead, and leave the zero in the last byte. The faulty "+1000" then reads as "+1000" followed by ten '#' characters, and EXPECT_STREQ rejects it. The final zero matters, because it keeps the comparison from running past the array when a formatter forgets its terminator.

The same fill gives a cheap check of the 10-byte limit. After the call, the bytes from index 10 on must still be "#####" followed by the final zero. The longest texts, such as "-80000000" and "0FFFFFFFF", have nine characters, so their terminator sits at index 9 and the guard stays untouched. I do not require the bytes between a short text's terminator and index 10 to be unchanged, because the header allows a formatter to use that space.

For the append functions I want rows in the same table rather than a second table with its own loop. NumberCase only needs a name and a function of type Formatter, and a capture-free lambda can supply that for AppendHex with a fixed digit count or AppendSignedHex with a fixed sign bit. The header does not say whether the append functions write a terminator. The lambda therefore puts one at the returned end, and the test assumes nothing about it.

The rows should show what the extra parameters do. AppendHex with a minimum of 2 turns 0xA0 into "0A0", so the leading zero comes on top of the padding. With the same minimum, 0x123 gives "123", because the parameter is a lower bound and must not truncate. With a minimum of 4, 0x0A gives "000A", where the padding already supplies a leading digit. For AppendSignedHex, 0xF6 gives "-0A" with sign bit 0x80 but "+0F6" with sign bit 0x8000. That pair fails if the function ignores its sign bit.

There is one mistake that the table lambda cannot detect. If an append function wrote its own terminator and then returned a pointer beyond it, the text would still compare equal. The sweep closes that hole. It builds a std::string from the start of the buffer to the returned end and compares it with what the Format function wrote. For 0xC000 that must be exactly "0C000" with the end five characters in, and an end one position too far would put an extra character into the string.

The existing sweep already has the shortest and signed texts at hand, so each append comparison is one assertion beside the read-back check. The fixed-width form gets its own sweep over the same range. There the length is the interesting part: four characters below 0xA000 and five from 0xA000 on. For 0x9FFF the text must be "9FFF", and for 0xA000 it must be "0A000". Once the length is right and std::stoul returns the value, the first character can only be a decimal digit, so no separate check for it is needed. I keep this as a separate test so that the existing test names remain accurate and unchanged.

All of those appends start at the beginning of a buffer, which is not what the functions are for. One more test starts with "BX" in the array, appends 0xFC with sign bit 0x80, writes a comma at the returned end, and then appends 0xF000 with a minimum of 1. The offsets must be 4 and then 10, and the whole text must be "BX-4,0F000". This pins down that earlier text survives and that the returned end can be used directly for the next piece.

The null case needs nine direct calls, one per Format function, each expected to return false. I considered looping over the table with a null pointer, but the append rows would then dereference null, and the header promises a null check only for the Format functions. Plain calls are short, and a failure names the function concerned.

The expectations follow from the header's description and from the rules that the existing rows already encode, so I expect them to hold with the formatters as they stand. The opening comment has to change as well, because it describes the sweep as covering only the shortest and signed forms. No new include is needed, since std::string and std::stoul come from the string header that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex formatters against a table of expected texts for the fixed-width, shortest and
- * signed forms at 8, 16 and 32 bits. It then sweeps every 16-bit value through the shortest and
- * signed forms and parses each text back to the value.
+ * signed forms at 8, 16 and 32 bits, and for the append functions. It then sweeps every 16-bit
+ * value through the three forms, parses each text back to the value and compares it with what the
+ * append function writes. Null buffers and appending after earlier text have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // converts to Formatter. The static_cast keeps only the low bits that the function's width takes.
 #define VEXA_NUMBER_OP(name, type) \
     #name, [](uint32_t v, char* t) { return name(static_cast<type>(v), t); }
+
+// The same two initializers for the append functions, with the digit count or the sign bit fixed.
+// The terminator goes to the returned end, so an end that falls short cuts the text.
+#define VEXA_APPEND_HEX_OP(min_digits) \
+    "AppendHex with " #min_digits, [](uint32_t v, char* t) { \
+        *AppendHex(t, v, min_digits) = '\0'; \
+        return true; \
+    }
+#define VEXA_APPEND_SIGNED_OP(sign_bit) \
+    "AppendSignedHex with " #sign_bit, [](uint32_t v, char* t) { \
+        *AppendSignedHex(t, v, sign_bit) = '\0'; \
+        return true; \
+    }
 
 // A signed case reads the value at its width: 0xF6 as int8_t is -10 and prints as -0A because A is
 // a letter. 0xFC is -4 and needs no zero.
@@ -67,15 +81,29 @@
     {VEXA_NUMBER_OP(FormatSignedHex32, uint32_t), 0x00001000, "+1000"},
     {VEXA_NUMBER_OP(FormatSignedHex32, uint32_t), 0xFFFFFF10, "-0F0"},
     {VEXA_NUMBER_OP(FormatSignedHex32, uint32_t), 0x7FFFFFFF, "+7FFFFFFF"},
+    // Append: the digit count is a minimum, so 123 is not cut to two digits.
+    {VEXA_APPEND_HEX_OP(1), 0x00, "0"},
+    {VEXA_APPEND_HEX_OP(1), 0xFFFFFFFF, "0FFFFFFFF"},
+    {VEXA_APPEND_HEX_OP(2), 0x05, "05"},
+    {VEXA_APPEND_HEX_OP(2), 0xA0, "0A0"},
+    {VEXA_APPEND_HEX_OP(2), 0x123, "123"},
+    {VEXA_APPEND_HEX_OP(4), 0x0A, "000A"},
+    {VEXA_APPEND_HEX_OP(8), 0xA0000000, "0A0000000"},
+    // Append signed: the sign bit decides how the same value reads.
+    {VEXA_APPEND_SIGNED_OP(0x80), 0xF6, "-0A"},
+    {VEXA_APPEND_SIGNED_OP(0x8000), 0xF6, "+0F6"},
+    {VEXA_APPEND_SIGNED_OP(0x80000000), 0x80000000, "-80000000"},
 };
 
 TEST(NumberText, MatchesTheDocumentedTexts) {
     for (const NumberCase& c : kNumberCases) {
-        // Prefilled so that a formatter which returns true without putting its terminator in the
-        // right place fails the comparison.
-        char text[16] = "stale";
+        // Filled up to the last byte so that a formatter which returns true without putting its
+        // terminator in the right place fails the comparison, however long its text is.
+        char text[16] = "###############";
         ASSERT_TRUE(c.format(c.value, text)) << c.operation;
         EXPECT_STREQ(text, c.text) << c.operation << " of " << std::hex << c.value;
+        // A text takes at most 10 bytes with its terminator; the rest of the fill must survive.
+        EXPECT_STREQ(text + 10, "#####") << c.operation << " of " << std::hex << c.value;
     }
 }
 
@@ -89,6 +117,9 @@
         FormatHex16(static_cast<uint16_t>(value), text);
         ASSERT_TRUE(text[0] >= '0' && text[0] <= '9') << text;
         ASSERT_EQ(std::stoul(text, nullptr, 16), value);
+        // Built up to the returned end, so an end that is off by one fails here.
+        char appended[16];
+        ASSERT_EQ(std::string(appended, AppendHex(appended, value, 1)), text);
 
         FormatSignedHex16(static_cast<uint16_t>(value), text);
         // text[0] is always the sign here, so the first digit sits at text[1].
@@ -97,7 +128,45 @@
         // must give -1.
         const long magnitude = static_cast<long>(std::stoul(text + 1, nullptr, 16));
         ASSERT_EQ(text[0] == '-' ? -magnitude : magnitude, static_cast<int16_t>(value));
+        ASSERT_EQ(std::string(appended, AppendSignedHex(appended, value, 0x8000)), text);
     }
+}
+
+// Four digits always, and a fifth character only for the "0" in front of a leading letter.
+TEST(NumberText, FixedReadsBackOverAll16BitValues) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        char text[16];
+        FormatFixedHex16(static_cast<uint16_t>(value), text);
+        ASSERT_EQ(std::string(text).size(), value >= 0xA000 ? 5u : 4u) << text;
+        ASSERT_EQ(std::stoul(text, nullptr, 16), value);
+
+        char appended[16];
+        ASSERT_EQ(std::string(appended, AppendHex(appended, value, 4)), text);
+    }
+}
+
+// The returned end is where the next piece goes, and the text before it stays.
+TEST(NumberText, AppendContinuesAfterEarlierText) {
+    char text[16] = "BX";
+    char* end = AppendSignedHex(text + 2, 0xFC, 0x80);
+    ASSERT_EQ(end - text, 4);
+    *end++ = ',';
+    end = AppendHex(end, 0xF000, 1);
+    ASSERT_EQ(end - text, 10);
+    *end = '\0';
+    EXPECT_STREQ(text, "BX-4,0F000");
+}
+
+TEST(NumberText, FormatRefusesNullText) {
+    EXPECT_FALSE(FormatFixedHex8(0x05, nullptr));
+    EXPECT_FALSE(FormatFixedHex16(0x05, nullptr));
+    EXPECT_FALSE(FormatFixedHex32(0x05, nullptr));
+    EXPECT_FALSE(FormatHex8(0x05, nullptr));
+    EXPECT_FALSE(FormatHex16(0x05, nullptr));
+    EXPECT_FALSE(FormatHex32(0x05, nullptr));
+    EXPECT_FALSE(FormatSignedHex8(0x05, nullptr));
+    EXPECT_FALSE(FormatSignedHex16(0x05, nullptr));
+    EXPECT_FALSE(FormatSignedHex32(0x05, nullptr));
 }
 
 }  // namespace
